When adding or removing the Start-menu shortcut fails, the error text holds just the system's message, something like "Accès refusé." The person reading it cannot tell that the shortcut is concerned, whether it was being created or removed, or what was being attempted at that moment.

Make the French text of these failures say that the Start-menu shortcut could not be created or could not be removed, then which step failed, then the system's message. Where the step concerns a particular file or folder, show its path. The typed detail that the error carries today must stay as it is, and successful runs must behave as before.

`Error::text` is documented as the user-facing French sentence, exactly as shown. The errors made here do not live up to that. A failure is either `fail(lastWin32Error())` or `fail(win32Error(static_cast<DWORD>(hr)))`, and both carry the system's message for a code and nothing else. That message describes a condition, not an action, so a reader learns that access was denied without learning to what.

The loss is worst in `saveLink`. It creates the link object, sets its target, working directory and arguments, asks for its file interface and saves it. All these calls go through `hresult`, which receives only the `HRESULT`. Two different steps that fail with the same code therefore give the same text, and the knowledge of which step it was is gone as soon as `hresult` returns.

The program already has the right tool. `Error::wrap` copies the error, puts a prefix and " : " ahead of the text, and leaves `sysCode`, `notFound` and `api` untouched. I prefer it to building new `Error` values from strings, because a fresh value would drop the typed detail that a caller may use to decide, such as treating a missing file differently from a refused one.

I want two levels of wording. The inner one names the step and belongs where the step is known: in `commonProgramsFolder`, in `saveLink`, around `CoInitializeEx` and around `DeleteFileW`. The outer one names the outcome, and belongs in `addShortcut` and `removeShortcut`, since only they know whether the user is installing or removing. Putting the outcome into the folder lookup would be wrong, because both operations need that folder and the same lookup failure must read differently in each.

For the inner level, `hresult` takes the step's text as a second parameter. The alternative is to leave it alone and wrap at each `return r` in `saveLink`, but that repeats the same construction at every early return and makes it easy to forget one. With a required parameter, a step that does not name itself does not compile. The price is that a few short strings are built on the successful path too, which is negligible next to COM calls made once per installation.

Take a `Save` that returns 0x80070005 for a `linkPath` of `C:\Menu\x.lnk`. `FAILED` is true, and today the text is the system's message alone, on a French system probably "Accès refusé." With the new wording, `hresult` gives "enregistrement de C:\Menu\x.lnk : Accès refusé.", and `addShortcut` turns that into "Impossible de créer le raccourci du menu Démarrer : enregistrement de C:\Menu\x.lnk : Accès refusé." A step that returns `S_FALSE`, which is 1, still counts as a success and its text is dropped.

Removal has a subtle trap. The message should include the path, which means calling `narrow`, and that conversion probably goes through the Win32 API and could change the thread's last error. If `lastWin32Error()` and the `narrow` call were two arguments of one function, their order would not be fixed either. So I store the error in a local variable first and build the text from it afterwards, with a comment saying why.

When the shortcut is already gone, `DeleteFileW` fails with code 2, and that still has to be an error, as the comment above `removeShortcut` says. Today the text is only the system's "file not found" sentence. Afterwards it starts with "Impossible de supprimer le raccourci du menu Démarrer", then "suppression de" and the path, then that same sentence. Since `wrap` copies the error, any caller that looks at the code or at `notFound` gets what it gets today.

The missing entry point in `commonProgramsFolder` deserves its own words. `shell32()` resolves its entries once, on the first call, so on a later call the last error may have nothing to do with the missing function and could even describe a success. I keep that system message, but the step text says outright that `SHGetKnownFolderPath` is unavailable in shell32.dll, so the sentence still states a failure whatever follows it. The other branch, where the call itself fails, says that the common Programs folder was being looked up.

The paths arrive as UTF-16 and `Error::text` is a `std::string`, so they go through `narrow`, the UTF-8 counterpart of the `widen` already used here. The new literals contain accented letters, which means the sources must be compiled as UTF-8. That is probably the case already, given that the user-facing texts are French, but the build options are worth a look before relying on it.

I also need to check what the callers of `addShortcut` and `removeShortcut` do with the text. If one of them already puts its own words about the shortcut ahead of it, the sentence would say the same thing twice, and the caller's prefix would be the one to reconsider. Nothing breaks in that case, since the signatures stay the same and a success is still an empty `Status`. Only code that compares the full text would notice, and the typed members exist precisely so that nobody has to do that.

A Windows test could pin down removal without touching the installer's logic: with no shortcut present, `removeShortcut` must fail, its text must begin with the removal sentence and contain the shortcut's path, and `sysCode` must equal that of `win32Error(ERROR_FILE_NOT_FOUND)`. That last check guards the order in which the error is captured. Creation is harder to make fail on purpose, because it writes to a folder shared by all users, so a run without administrator rights is the practical way to read the save message. Such a test has to run on a machine where the real shortcut may safely be absent.

@@ -19,12 +19,15 @@
 namespace {
 Result<std::wstring> commonProgramsFolder() {
     const auto fn = shell32().shGetKnownFolderPath;
+    // The text says what is missing by itself: the entry was looked up once, on the first call, so
+    // the last error may be about something else by now.
     if (!fn)
-        return fail(lastWin32Error());
+        return fail(lastWin32Error().wrap("SHGetKnownFolderPath indisponible dans shell32.dll"));
     PWSTR path = nullptr;
     HRESULT hr = fn(FOLDERID_CommonPrograms, 0, nullptr, &path);
     if (FAILED(hr))
-        return fail(win32Error(static_cast<DWORD>(hr)));
+        return fail(win32Error(static_cast<DWORD>(hr))
+                        .wrap("recherche du dossier commun des programmes"));
     // Copied before the shell's buffer is freed below.
     std::wstring out = path;
     ::CoTaskMemFree(path);
@@ -45,10 +48,11 @@
 };
 
 // FAILED looks at the sign only, so S_FALSE (1) passes as success, while 0x80070005 is handed on
-// whole as an error.
-Status hresult(HRESULT hr) {
+// whole as an error. `step` says in French what was being done; it goes ahead of the system's
+// message, which names a condition but not the action that met it.
+Status hresult(HRESULT hr, const std::string& step) {
     if (FAILED(hr))
-        return fail(win32Error(static_cast<DWORD>(hr)));
+        return fail(win32Error(static_cast<DWORD>(hr)).wrap(step));
     return {};
 }
 
@@ -58,22 +62,29 @@
                 const std::wstring& workDir) {
     ComPtr<IShellLinkW> link;
     if (auto r = hresult(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_IShellLinkW, reinterpret_cast<void**>(&link.p)));
+                                            IID_IShellLinkW, reinterpret_cast<void**>(&link.p)),
+                         "création de l'objet raccourci");
         !r)
         return r;
-    if (auto r = hresult(link.p->SetPath(target.c_str())); !r)
+    if (auto r = hresult(link.p->SetPath(target.c_str()),
+                         "définition de la cible " + narrow(target));
+        !r)
         return r;
-    if (auto r = hresult(link.p->SetWorkingDirectory(workDir.c_str())); !r)
+    if (auto r = hresult(link.p->SetWorkingDirectory(workDir.c_str()),
+                         "définition du dossier de travail " + narrow(workDir));
+        !r)
         return r;
-    if (auto r = hresult(link.p->SetArguments(L"")); !r)
+    if (auto r = hresult(link.p->SetArguments(L""), "définition des arguments"); !r)
         return r;
     // The same object seen through its file interface, with a reference of its own to release.
     ComPtr<IPersistFile> file;
     if (auto r =
-            hresult(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)));
+            hresult(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)),
+                    "préparation de l'enregistrement");
         !r)
         return r;
-    return hresult(file.p->Save(linkPath.c_str(), TRUE));
+    return hresult(file.p->Save(linkPath.c_str(), TRUE),
+                   "enregistrement de " + narrow(linkPath));
 }
 
 // On a thread of its own, whose COM apartment is ours to open and close whatever the caller's
@@ -85,7 +96,7 @@
     std::thread([&] {
         HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         if (FAILED(hr)) {
-            out = hresult(hr);
+            out = hresult(hr, "initialisation de COM");
             return;
         }
         // The work must drop its COM pointers before it returns, as the apartment closes right
@@ -104,22 +115,32 @@
 }
 } // namespace
 
+// A failure reads as the outcome, then the step that failed, then the system's message. The
+// outcome is added here and in removeShortcut, as the steps before may serve either of them.
 Status addShortcut() {
+    const std::string outcome = "Impossible de créer le raccourci du menu Démarrer";
     auto path = shortcutPath();
     if (!path)
-        return fail(path.error());
-    return inComApartment(
+        return fail(path.error().wrap(outcome));
+    auto made = inComApartment(
         [&] { return saveLink(*path, widen(installedExe()), widen(installDir())); });
+    if (!made)
+        return fail(made.error().wrap(outcome));
+    return {};
 }
 
 // A shortcut that is already gone is reported as an error too, because DeleteFileW fails on a
 // missing file.
 Status removeShortcut() {
+    const std::string outcome = "Impossible de supprimer le raccourci du menu Démarrer";
     auto path = shortcutPath();
     if (!path)
-        return fail(path.error());
-    if (!::DeleteFileW(path->c_str()))
-        return fail(lastWin32Error());
+        return fail(path.error().wrap(outcome));
+    if (!::DeleteFileW(path->c_str())) {
+        // Taken before the text is built, as converting the path may change the last error.
+        const Error cause = lastWin32Error();
+        return fail(cause.wrap("suppression de " + narrow(*path)).wrap(outcome));
+    }
     return {};
 }
 
